The loopback crawl tests for timed-out, oversized and endless listings each repeat the same listing markup and server start-up and shutdown, so adding another case means copying all of it. The rule that empty pages in a row end a crawl is also checked from one side only. Keep every existing check, get rid of the repetition, and cover two more situations. Pages that come back with an empty body must end an endless listing just as pages without items do. Runs of four empty pages with items between them must not end a crawl.

Three tests at the end of this file run a crawl against a small server of their own, because they need answers that are awkward to get elsewhere: a page held until the fetcher gives up, a page over the size limit, and a listing that claims 4294967297 pages. Each builds an httplib::Server, registers the same path, reads pageNum with a default of 1, binds a loopback port, starts a thread and yields until the server is running. Each then stops the server and joins the thread by hand.

The listing markup is repeated too. The timeout and limit tests each have a lambda called listing, and the endless test builds the same string inside its handler. All three write the same two count elements, the same item link and price, and the same pager marker. They differ only in the counts, the number of items on a page and the padding. If the markup the crawler reads ever changes, three copies have to follow.

The gap in coverage matters more than the repetition. The endless test only shows that a crawl stops when every page after the second is a well-formed listing without items. The crawler's header says that failed pages count towards the same limit of kEmptyPagesToStop, which is 5, but the endless test has no page that fails. A regression that counted only readable empty pages would get past it and bring back a crawl that runs almost without end.

The opposite mistake is not pinned down either. If the crawler counted empty pages in total instead of in a row, the endless test would still pass, because there the two counts agree. A shop with gaps in its listing would then lose its later items, and the log would claim that the list had ended. That is a worse failure for a user than a slow crawl, since items go missing under a message that sounds normal.

I start with the shared parts. stand_in_page takes the page number, the two counts, the number of items and the padding, and returns GBK bytes as the existing code does. The page count is a long long, because 4294967297 is 2^32 + 1 and does not fit a 32-bit int. Item ids stay page * 10 + i, so page 2 still gives 21 and 22, and the expected ids in the existing tests hold as they are.

StandInShop owns the server and its thread. A test hands it a function that answers one page, and the class does the pageNum parsing, the binding, the wait until the server runs and the shutdown. The destructor stops the server and joins the thread when it is joinable, so a failed bind is safe as well. It also covers an early exit from a test: today an exception between starting the thread and serving.join() would destroy a joinable std::thread, which ends the whole test program.

I considered letting the class run the crawl too and return the rows and log lines. I leave that in the tests, because the fetcher and the settings are what set them apart: PageFetcher(1) for the timeout, page_fetcher_for(settings) with a limit of 1 MB for the oversized pages, quick_fetcher() for the endless listing. Keeping the Harvester block in view makes each test readable without looking up how the crawl is set up.

Shutdown order needs care in the timeout test. The handler waits on cv with mu and reads release, so these three must outlive the server. The shop is declared after them, so it is destroyed first. The test still sets release and notifies before it reaches its end, so the destructor does not sit through the ten-second wait. The comment there mentions server.stop() and join, so it has to be reworded to match.

For failed pages I make the endless test parameterised on a bool instead of writing a second copy. With false, page 3 is a listing with the counts, no items and the pager marker, exactly as now. With true, page 3 is an empty body. Both runs keep the existing checks: four rows, a bounded number of requests, one line naming the end and one completion line.

The request bound stays at 3 + 4 * (kEmptyPagesToStop + kCrawlWorkers). With both constants at 5 that allows fewer than 43 requests, which is generous compared with what five workers can take before the stop takes effect, yet tiny next to the claimed page count. In the run with empty bodies I also require at least five read-failure lines. This shows that the pages were really lost and not merely read as empty listings.

For the gaps I use a listing of eleven pages with items where page % kEmptyPagesToStop is 1, so on pages 1, 6 and 11. Pages 2 to 5 and 7 to 10 have none. That is eight empty pages in all but never more than four in a row, which sits just under the limit. A crawler that counted the total would write its end line here, while one that counts consecutive page numbers reads through to page 11.

The expected ids are 11, 12, 61, 62, 111 and 112. I collect them in a multiset, because five workers deliver pages in any order and sorting these ids as strings would put 111 before 12. A multiset also catches a row delivered twice. The test further requires pages 1 to 11 to be read once each, no line naming an early end, and a completion line reporting 6 items.

The end line is now needed in two tests, so its text becomes a constant. RecordingShell already has count_lines, which counts log lines containing a given text, and that is what the count_if with find does by hand today. The match is therefore as strict as before: exactly one such line in both endless runs, and none in the run with gaps.

Turning the endless test into a TEST_P means its reported name gains an instance prefix and a parameter suffix. The gap test takes no parameter, so it stays a plain TEST and goes under a suite name of its own, HarvestGaps. No production code is involved: both new situations follow from the limit as the crawler's header describes it, and the timeout and limit tests keep the checks they have.

@@ -5,9 +5,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "item_row_print.h"
 #include "net/page_fetcher.h"
@@ -440,6 +444,59 @@
   EXPECT_EQ(count_prefix(lines, "  宝贝下载完成"), 2);
 }
 
+// The log line of a crawl that stopped before its last page.
+constexpr const char* kEarlyEndLine = "  连续 5 页没有提取到宝贝，列表已到尽头，不再读取后面的页\r\n";
+
+// A listing page as a server sends it (GBK): the two counts, `items` items with the ids page*10+1,
+// page*10+2 and so on, `padding` blanks and the pager marker. `pages` may be more than an int holds.
+std::string stand_in_page(int page, int offers, long long pages, int items = 2, size_t padding = 0) {
+  std::string s = "<em class=\"offer-count\">" + std::to_string(offers) +
+                  "</em>条 <em class=\"page-count\">" + std::to_string(pages) + "</em>页\n";
+  for (int i = 1; i <= items; ++i) {
+    std::string id = std::to_string(page * 10 + i);
+    s += "<a class=\"item-name\" href=\"http://x/item.htm?id=" + id + "\" target=\"_blank\">货" + id +
+         "</a><span class=\"c-price\">" + id + ".00</span>\n";
+  }
+  return utf8_to_gbk(s + std::string(padding, ' ') + "<div>分页器</div>");
+}
+
+// A shop on a loopback port whose listing pages the test answers itself. The server runs on its
+// own thread from start() until the shop is destroyed.
+class StandInShop {
+ public:
+  // Answers one listing page, on a server thread; the probe names no page and asks for page 1.
+  using Answer = std::function<void(int page, httplib::Response& res)>;
+
+  explicit StandInShop(Answer answer) : answer_(std::move(answer)) {
+    server_.Get("/page/offerlist.htm", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      answer_(req.has_param("pageNum") ? std::stoi(req.get_param_value("pageNum")) : 1, res);
+    });
+  }
+  ~StandInShop() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  // Binds a free port and returns once the server is running; false when no port was to be had.
+  bool start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+    return true;
+  }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int requests() const { return requests_.load(); }  // the probe included
+
+ private:
+  Answer answer_;
+  std::atomic<int> requests_{0};
+  int port_ = 0;
+  httplib::Server server_;
+  std::thread serving_;
+};
+
 // A shop of three listing pages whose second page never answers in time.
 TEST(HarvestTimeout, APageThatTimesOutAddsNothingAndTheCrawlStillCompletes) {
   // The handler holds page 2's request until release is set or 10 s pass. The fetcher built with 1
@@ -447,49 +504,29 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  // Each page lists two items with ids page*10+1 and page*10+2 (page 3 gives 31 and 32) under a
-  // count of 6 items on 3 pages, ends with the pager marker, and is served as GBK.
-  auto listing = [](int page) {
-    std::string s = "<em class=\"offer-count\">6</em>条 <em class=\"page-count\">3</em>页\n";
-    for (int i = 1; i <= 2; ++i) {
-      std::string id = std::to_string(page * 10 + i);
-      s += "<a class=\"item-name\" href=\"http://x/item.htm?id=" + id + "\" target=\"_blank\">货" + id +
-           "</a><span class=\"c-price\">" + id + ".00</span>\n";
-    }
-    return utf8_to_gbk(s + "<div>分页器</div>");
-  };
-  httplib::Server server;
-  server.Get("/page/offerlist.htm", [&](const httplib::Request& req, httplib::Response& res) {
-    int page = req.has_param("pageNum") ? std::stoi(req.get_param_value("pageNum")) : 1;
+  StandInShop shop([&](int page, httplib::Response& res) {
     if (page == 2) {
       std::unique_lock lock(mu);
       cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
     }
-    res.set_content(listing(page), "text/html");
+    res.set_content(stand_in_page(page, 6, 3), "text/html");
   });
-  // Binds a free loopback port and serves from its own thread. The yield loop waits until the
-  // server is running before the crawl starts.
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  ASSERT_TRUE(shop.start());
 
   ItemList list;
   test::RecordingShell shell;
   {
     ServerSettings settings;
     Harvester h(list, shell, settings, PageFetcher(1));
-    h.add_to_list(AddressMode::WholeShop, "http://127.0.0.1:" + std::to_string(port) + "/");
+    h.add_to_list(AddressMode::WholeShop, shop.base() + "/");
     h.wait_for_crawls();
   }
   {
-    // Releasing the held handler lets server.stop() and join finish without waiting out the 10 s.
+    // Releasing the held handler lets the shop's server end without waiting out the 10 s.
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
-  server.stop();
-  serving.join();
 
   std::vector<std::string> got;
   for (const ItemRow& r : list.rows()) got.push_back(r.id);
@@ -508,20 +545,8 @@
 // A shop of four listing pages under a page limit of 1 MB: page 2 declares a length past it, page 3
 // never ends. Both are lost pages with a line of their own; the others' items all arrive.
 TEST(HarvestLimit, PagesPastTheLimitAreToldAsLostAndTheCrawlCompletes) {
-  // Blanks are padded before the pager marker. Page 2 gets 1 << 20 = 1,048,576 of them, which
-  // pushes its body past 1 MB.
-  auto listing = [](int page, size_t padding) {
-    std::string s = "<em class=\"offer-count\">8</em>条 <em class=\"page-count\">4</em>页\n";
-    for (int i = 1; i <= 2; ++i) {
-      std::string id = std::to_string(page * 10 + i);
-      s += "<a class=\"item-name\" href=\"http://x/item.htm?id=" + id + "\" target=\"_blank\">货" + id +
-           "</a><span class=\"c-price\">" + id + ".00</span>\n";
-    }
-    return utf8_to_gbk(s + std::string(padding, ' ') + "<div>分页器</div>");
-  };
-  httplib::Server server;
-  server.Get("/page/offerlist.htm", [&](const httplib::Request& req, httplib::Response& res) {
-    int page = req.has_param("pageNum") ? std::stoi(req.get_param_value("pageNum")) : 1;
+  // Page 2 is padded with 1 << 20 = 1,048,576 blanks, which pushes its body past 1 MB.
+  StandInShop shop([](int page, httplib::Response& res) {
     if (page == 3) {
       // Page 3 streams 64 KiB chunks of blanks about every millisecond and never ends, so only the
       // size limit can end its read.
@@ -531,16 +556,13 @@
       });
       return;
     }
-    res.set_content(listing(page, page == 2 ? (1 << 20) : 0), "text/html");
+    res.set_content(stand_in_page(page, 8, 4, 2, page == 2 ? (1 << 20) : 0), "text/html");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  ASSERT_TRUE(shop.start());
 
   ItemList list;
   test::RecordingShell shell;
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = shop.base();
   {
     ServerSettings settings;
     settings.max_page_mb = 1;
@@ -551,8 +573,6 @@
     h.add_to_list(AddressMode::WholeShop, base + "/");
     h.wait_for_crawls();
   }
-  server.stop();
-  serving.join();
 
   std::vector<std::string> got;
   for (const ItemRow& r : list.rows()) got.push_back(r.id);
@@ -583,55 +603,74 @@
   EXPECT_EQ(lines.back(), "  宝贝下载完成 【共提取了：  4  个宝贝】\r\n");
 }
 
+// The parameter says what the pages past the second are: true for lost ones (an empty body), false
+// for listings without items.
+class HarvestEnd : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(EmptyOrLost, HarvestEnd, ::testing::Bool());
+
 // A listing that claims 4,294,967,297 pages but has items on its first two only: the crawl ends a
-// few empty pages later with a line saying why, instead of reading until it is killed.
-TEST(HarvestEnd, EmptyPagesInARowEndACrawlThatClaimsEndlessPages) {
-  // Counts every request the handler sees from all workers, the probe included.
-  std::atomic<int> requests{0};
-  httplib::Server server;
-  server.Get("/page/offerlist.htm", [&](const httplib::Request& req, httplib::Response& res) {
-    ++requests;
-    const int page = req.has_param("pageNum") ? std::stoi(req.get_param_value("pageNum")) : 1;
-    // Every page claims 4294967297 pages, which is 2^32 + 1, past a 32-bit int. Only pages 1 and 2
-    // list items.
-    std::string s = "<em class=\"offer-count\">4</em>条 <em class=\"page-count\">4294967297</em>页\n";
-    for (int i = 1; i <= 2 && page <= 2; ++i) {
-      std::string id = std::to_string(page * 10 + i);
-      s += "<a class=\"item-name\" href=\"http://x/item.htm?id=" + id + "\" target=\"_blank\">货" + id +
-           "</a><span class=\"c-price\">" + id + ".00</span>\n";
-    }
-    res.set_content(utf8_to_gbk(s + "<div>分页器</div>"), "text/html");
+// few empty or lost pages later with a line saying why, instead of reading until it is killed.
+TEST_P(HarvestEnd, EmptyPagesInARowEndACrawlThatClaimsEndlessPages) {
+  const bool lost = GetParam();
+  StandInShop shop([lost](int page, httplib::Response& res) {
+    // The claimed 4294967297 pages are 2^32 + 1, past a 32-bit int.
+    const std::string body =
+        lost && page > 2 ? std::string() : stand_in_page(page, 4, 4294967297, page <= 2 ? 2 : 0);
+    res.set_content(body, "text/html");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  ASSERT_TRUE(shop.start());
 
   ItemList list;
   test::RecordingShell shell;
   {
     ServerSettings settings;
     Harvester h(list, shell, settings, quick_fetcher());
-    h.add_to_list(AddressMode::WholeShop, "http://127.0.0.1:" + std::to_string(port) + "/");
+    h.add_to_list(AddressMode::WholeShop, shop.base() + "/");
     h.wait_for_crawls();
   }
-  server.stop();
-  serving.join();
 
   // Four rows: two from each of the two pages that list items.
   EXPECT_EQ(list.row_count(), 4);
   // The probe, two pages with items, the empty ones until five in a row are in, and what the
   // other workers had taken by then: a few tens at most, not billions.
-  EXPECT_LT(requests.load(), 3 + 4 * (kEmptyPagesToStop + kCrawlWorkers));
+  EXPECT_LT(shop.requests(), 3 + 4 * (kEmptyPagesToStop + kCrawlWorkers));
   const std::vector<std::string> lines = shell.log_texts();
   // The line naming 5 empty pages in a row as the end of the list appears exactly once.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("  连续 5 页没有提取到宝贝，列表已到尽头，不再读取后面的页\r\n") !=
-                                   std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(shell.count_lines(kEarlyEndLine), 1);
+  // Lost pages are told as such, at least the five that ended the crawl.
+  if (lost) {
+    EXPECT_GE(shell.count_lines("  读取失败 第：  "), kEmptyPagesToStop);
+  }
   EXPECT_EQ(count_prefix(lines, "  宝贝下载完成"), 1);
+}
+
+// Eleven pages with items on 1, 6 and 11 only: eight are empty, but never more than four in a row,
+// so the crawl reads on to its last page.
+TEST(HarvestGaps, EmptyPagesWithItemsBetweenThemDoNotEndTheCrawl) {
+  StandInShop shop([](int page, httplib::Response& res) {
+    const int items = page % kEmptyPagesToStop == 1 ? 2 : 0;
+    res.set_content(stand_in_page(page, 6, 11, items), "text/html");
+  });
+  ASSERT_TRUE(shop.start());
+
+  ItemList list;
+  test::RecordingShell shell;
+  {
+    ServerSettings settings;
+    Harvester h(list, shell, settings, quick_fetcher());
+    h.add_to_list(AddressMode::WholeShop, shop.base() + "/");
+    h.wait_for_crawls();
+  }
+
+  // Pages arrive in any order, so the ids are compared without one.
+  std::multiset<std::string> got;
+  for (const ItemRow& r : list.rows()) got.insert(r.id);
+  EXPECT_EQ(got, (std::multiset<std::string>{"11", "12", "61", "62", "111", "112"}));
+  const std::vector<std::string> lines = shell.log_texts();
+  EXPECT_EQ(pages_read(lines, 11), expected_pages(11));
+  EXPECT_EQ(shell.count_lines(kEarlyEndLine), 0);
+  EXPECT_EQ(count_prefix(lines, "  宝贝下载完成"), 1);
+  EXPECT_EQ(lines.back(), "  宝贝下载完成 【共提取了：  6  个宝贝】\r\n");
 }
 
 }  // namespace
